When a folder in the library looks wrong, the list gives no clue why. An unreadable folder shows up just like an empty one, and a sort setting with no matching order silently leaves the rows unsorted. Please have the listing report both situations as warnings by default. On request, it should also give detail about what was read and how long that took, changes to the stored sort setting, the sort applied with its pinned folders, and folder rows refused for editing. What the user sees and what is stored must stay as they are.

The list has two situations where it carries on quietly although something is wrong. The first is in getAlltheFilesAndFolderFromDirectory, which takes whatever FolderListing::read returns and moves it into arrDictFolder and arrDictFiles. By its own contract that function lists an unreadable folder as empty, so a permission problem and a folder without content end in the same two empty lists. The second is in SortTheFilesAndFolder: when FolderListing::sortKey has no key for the tag, the sort step is skipped and the method simply goes on.

That second case can last. A tag outside 1 to 4 is written to the settings like any other, and later listings start from the stored value. If Setting::Sorting holds 7, the present lines compare 7 with 7, write nothing, get no key, and leave the rows in the order they were read. Every fresh listing repeats this without a trace. With the new lines the outcome is the same, but a warning says that there is no sort order for tag 7 and that the rows keep their order.

I use a Qt logging category named library.listing, because the file already builds on Qt and a category can be filtered without touching the code. Its default level is QtInfoMsg, so warnings show and the debug lines stay off until someone sets the rule library.listing.debug=true. This matters because many parts of the program call getAlltheFilesAndFolderFromDirectory, after archive, photo and share work among others, and a line for every refresh would bury the two warnings.

To tell an unreadable folder from an empty one I need a second question to the file system, since the listing carries no error. FileOps::entryCount answers it: it returns -1 for an unreadable folder and counts hidden entries, as the listing does. Changing FolderListing::read to report the failure would be cleaner in principle, but other screens share that function and its behaviour is documented, so I keep the question here. Counting entries on every read would double the directory work, so the helper logRead returns early when there are rows and debug output is off.

For a folder that cannot be opened, read gives zero folders and zero files. Today these go straight into the lists and the user sees an empty screen. With the change, rows is 0, entryCount gives -1, and the warning names the folder and says that 0 rows are listed. For a readable folder with no entries, entryCount gives 0, so no warning appears, and the only output from logRead is the debug line with zero folders and zero files.

With debug output on, the read line gives the folder, the elapsed milliseconds and the numbers of folders and files. I take the elapsed time right after read, before logRead asks for the entry count, so the figure covers the read alone. A further line appears when the entry count and the row count differ. An entry that disappears before it is measured gets no row, and that is the likely reason for such a difference. The count comes slightly later than the read, so a file added in between also shows up there, which is why this is debug output and not a warning.

For the sort setting I read the stored value and its presence once, into stored and unset, and keep the same condition for writing. The two have to stay apart in the message, because integerForKey gives 0 for a missing key. On a first run tag 0 becomes FolderListing::ByName, which is 1, and the debug line says the setting goes from unset to 1. A setting really stored as 0 is reported as going from 0 to 1. In both cases setInteger is called exactly as before.

The sort line comes at the end of excludeSortingFolders, once the pinned folders are back at the front. It gives the key, the direction and the names of the pinned folders in their order, which is enough to explain why a folder stands above its alphabetical place. I build the list of names only when debug output is enabled. The names of ordinary rows stay out of the output, because the counts are enough for diagnosis and a large folder would flood it.

In tableViewCanEditRowAtIndexPath a special folder is refused without explanation, and from outside that looks like a row that ignores taps in edit mode. I keep the answer of ReservedFolders::isSpecialFolder in a local, report the row and path at debug level when it is true, and return the negated value as now. The table probably asks this question often while it lays out rows, which is another reason to keep the line at debug level.

A test should install a message handler and pin down the two warnings: one for a folder path that does not exist or cannot be read, and one for SortTheFilesAndFolder(7). It should also check that an empty readable folder gives no warning. Beyond the messages, it is worth asserting that the stored setting after tag 0 is 1, and that after tag 7 it is 7 with the row order unchanged.

@@ -16,12 +16,42 @@
 #include "foundation/SettingsStore.h"
 #include "ui/TableViewCell.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using fnd::FileOps;
 using fnd::Paths;
 
+namespace {
+// Warnings show by default; the debug lines need the rule "library.listing.debug=true".
+Q_LOGGING_CATEGORY(lcListing, "library.listing", QtInfoMsg)
+
+// Reports one read of `folder`. An unreadable folder lists as empty, so the entries are counted
+// again to tell the two apart, but only for a listing without rows or with debug output on.
+void logRead(const QString& folder, const FolderListing& listing, qint64 readMs) {
+    const qsizetype rows = listing.folders.size() + listing.files.size();
+    if (rows > 0 && !lcListing().isDebugEnabled())
+        return;
+    const int entries = FileOps::entryCount(folder);
+    if (entries < 0) {
+        qCWarning(lcListing) << "Cannot read folder" << folder << "- rows listed:" << rows;
+        return;
+    }
+    qCDebug(lcListing) << "Read" << folder << "in" << readMs << "ms - folders:" << listing.folders.size()
+                       << "files:" << listing.files.size();
+    // An entry that goes away while the folder is read gets no row.
+    if (entries != rows)
+        qCDebug(lcListing) << "Rows and entries differ in" << folder << "- rows:" << rows
+                           << "entries:" << entries;
+}
+} // namespace
+
 void MTViewController::getAlltheFilesAndFolderFromDirectory() {
     hideSwipeViewAtOnce();
+    QElapsedTimer timer;
+    timer.start();
     FolderListing listing = FolderListing::read(currentPath);
+    logRead(currentPath, listing, timer.elapsed());
     arrDictFolder = std::move(listing.folders);
     arrDictFiles = std::move(listing.files);
     // An unset setting reads as 0, which SortTheFilesAndFolder turns into ByName.
@@ -35,11 +65,19 @@
     auto& settings = fnd::SettingsStore::standard();
     // Written only when it differs or is missing, so the stored tag always matches the applied
     // one.
-    if (settings.integerForKey(Setting::Sorting) != tag || !settings.contains(Setting::Sorting))
+    const bool unset = !settings.contains(Setting::Sorting);
+    const qint64 stored = settings.integerForKey(Setting::Sorting);
+    if (stored != tag || unset) {
+        qCDebug(lcListing).noquote() << "Sort setting goes from"
+                                     << (unset ? QStringLiteral("unset") : QString::number(stored)) << "to"
+                                     << tag;
         settings.setInteger(Setting::Sorting, tag);
+    }
     // A tag with no sort key leaves rows in read order, but the table is still reloaded.
     if (const auto key = FolderListing::sortKey(tag))
         excludeSortingFolders(key->key, key->ascending);
+    else
+        qCWarning(lcListing) << "No sort order for tag" << tag << "- rows keep their order";
     if (tableViewFilesndFolder)
         tableViewFilesndFolder->reloadData();
     if (sortContanierView)
@@ -54,6 +92,14 @@
     FolderListing::sortEntries(arrDictFiles, key, ascending);
     for (qsizetype i = 0; i < pinned.size(); ++i)
         arrDictFolder.insert(i, pinned[i]);
+    // Only the pinned folders are named; the names of ordinary rows stay out of the output.
+    if (lcListing().isDebugEnabled()) {
+        QStringList pinnedNames;
+        for (const FileEntry& entry : pinned)
+            pinnedNames.append(entry.filename);
+        qCDebug(lcListing) << "Sorted by" << key << (ascending ? "ascending" : "descending")
+                           << "- pinned on top:" << pinnedNames;
+    }
 }
 
 QList<FileEntry> MTViewController::excludeiCloudAndPrivateFolderFromSorting() {
@@ -113,5 +159,8 @@
     if (ip.section != 0)
         return true;
     const QString path = FileOps::appendingPathComponent(currentPath, arrDictFolder.at(ip.row).filename);
-    return !ReservedFolders::isSpecialFolder(path);
+    const bool special = ReservedFolders::isSpecialFolder(path);
+    if (special)
+        qCDebug(lcListing) << "Folder row" << ip.row << "is a special folder, not editable:" << path;
+    return !special;
 }
